In the region dialog, the Location and Sub-map pickers show only names. Two entities called "Vale", one of them perhaps from a mounted library, appear as identical rows, and an untitled map appears as a blank row, so a writer can link a region to the wrong object without noticing. When several rows share a name, show each entity's category and mounted library, or each map's picture path, wherever the object has one, and order those rows by it. Give untitled maps a readable placeholder. Names that occur once should look as they do today, and the ids the dialog returns must not change.

The pickers are built from a list of `Choice` values, and a `Choice` is a pair of an id and a label. `fillObjectPicker` sorts that list, adds the "(none)" row and then adds one row per pair, with the label as text and the id string as item data. The label is the only thing the writer sees. For an entity it is the name, or "(unnamed)" when the name is empty, and for a map it is the title exactly as stored.

Nothing makes names unique, and the comment on `sortByLabel` already admits this: it speaks of entries with equal labels and keeps them in the order in which their ids were listed. That makes the order deterministic, but it does not help the person choosing. Two rows that read the same carry different ids, and the writer finds out only after following the link. Mounted libraries make this more likely, because `allObjectIds` brings in the entities of other projects next to those of the open one.

Take an open project with an entity "Vale" in the category "Towns", and a mounted library named "Atlas" with its own "Vale" in the category "Characters". Today the location picker gets two rows that both read "Vale", in id order. With the change they read "Vale - Characters, Atlas" and "Vale - Towns", in that order, because "Characters" sorts before "Towns". An entity "Harbour" that shares its name with nothing keeps the plain row "Harbour".

Maps have a second problem. The loop passes `title()` straight through, so a map with an empty title becomes a row with no text at all, although an entity in the same situation gets "(unnamed)". Two untitled maps with the pictures "assets/north.png" and "assets/south.png" are two blank rows today. They become "(untitled) - assets/north.png" and "(untitled) - assets/south.png". A single untitled map becomes just "(untitled)".

The missing piece is a third value beside the id and the label, so I turn `Choice` into a small struct with `id`, `label` and `detail`. I prefer that to building the longer text while gathering, because at that point the loop cannot yet know whether a later object has the same name. Keeping the parts separate lets `fillObjectPicker` decide once the list is complete, and the decision then works the same way for both pickers.

I considered adding the detail to every row. It would be simpler, since no counting is needed, but it would lengthen every row of a long codex list to solve a problem that only some rows have, and it would alter texts that are already clear. A tooltip would leave the row texts alone, but the writer would have to suspect a duplicate before hovering over it. Showing the detail only where a label is shared puts the information where the ambiguity is.

To find shared labels I count them in a `QHash` keyed by the label. Comparing neighbours after the sort looks tempting, but `localeAwareCompare` can return 0 for strings that are not identical, so exact duplicates are not guaranteed to be adjacent. The hash uses exact string equality, so labels that differ only in case stay separate and count as different. They already look different on screen, so they need no detail.

The sort still compares labels first and looks at the detail only when the labels compare equal. I sort on the separate parts rather than on the combined text, because the separator and the category would otherwise take part in the comparison with longer names such as "Vale Keep", and rows that share a name could drift apart. It remains a stable sort, so entries equal in both label and detail keep the order of their ids. The order of entries that share a label does change where their details differ, and that is intended.

For an entity the useful details are its category and the library it comes from. The category has to be looked up in the taxonomy of the project that holds the entity, because a library is a project with a category tree of its own. The present loop calls `findObject`, which gives back the object but not its owner. I therefore ask `projectContaining` for the owner and then call `find` on it. Both functions are documented to try the open project first and then the libraries in order, so each id should resolve to the same object as before. Without libraries the owner is simply the project.

Knowing the owner also simplifies the sub-map condition. Today a map must pass `project->contains(id)` to be offered. Because `projectContaining` returns the open project whenever it holds the id, comparing the owner with `project` asks the same question without another lookup. The exclusion of `mapId` stays as it is, so the edited map is still not offered as its own sub-map.

Some details can be missing. The category of an entity may no longer exist, or its name may be empty, and then that part is left out. A mount without a display name falls back to its configured path. An entity of the open project gets no library part. If nothing remains, the detail is empty and the row shows the plain label even when the label is shared, so no separator is left dangling. Two entities of the same name, category and project still read alike, and I accept that, because adding part of an id would be noise to a writer.

For maps only the open project matters, so a library name would never apply, and the `Map` class has no category. The path of its picture is the most recognisable property it offers. I use the whole project-relative path rather than the file name, because two folders can each hold a picture of the same name. A map without a picture simply has an empty detail.

The combined text goes through `tr` with two placeholders, so that a translation can reorder the parts. I pass both strings to one `arg` call, which replaces both placeholders in a single pass, so a name that itself contains "%2" comes through intact. The item data remains the id string, so selecting a region's current values and reading ids back do not depend on the new texts. The panel that opens the dialog takes its answer from those ids and should notice nothing.

A test should mount a library, or put two categories into one project, and check the exact texts and the order of two entities with the same name, together with a third, uniquely named one whose text must stay plain. Others should check two entities without a category, which keep their bare names, and untitled maps with and without pictures. It is also worth selecting one of two identically named entities through `setRegion` and checking that `locationId` returns that entity's id and not the other's.

@@ -3,6 +3,8 @@
  * in front that stands for a null id. The constructor gathers the choices once, setRegion() then
  * selects the values of an existing region, and the getters turn the selected rows back into ids.
  * Without a setRegion() call the form starts out empty.
+ * Objects that share a name are told apart in their rows: entities by category and library, maps
+ * by their picture.
  */
 #include "desktop/maps/mapregiondialog.h"
 
@@ -10,11 +12,13 @@
 #include "core/entity.h"
 #include "core/map.h"
 #include "core/project.h"
+#include "core/taxonomy.h"
 #include "desktop/frame/dialoglayout.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringList>
 #include <QUuid>
@@ -28,24 +32,45 @@
 
 namespace {
 
-using Choice = std::pair<core::ContentId, QString>;
-
-// A stable sort, so entries with equal labels, such as two "(unnamed)" entities, keep the order in
-// which their ids were listed.
+// One object a picker offers. The detail tells it from others with the same label, and is empty
+// when there is nothing to say.
+struct Choice
+{
+    core::ContentId id;
+    QString label;
+    QString detail;
+};
+
+// By label, then by detail. A stable sort, so entries equal in both, such as two "(unnamed)"
+// entities of one category, keep the order in which their ids were listed.
 void sortByLabel(std::vector<Choice>& choices)
 {
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-        return QString::localeAwareCompare(a.second, b.second) < 0;
+        const int byLabel = QString::localeAwareCompare(a.label, b.label);
+        if (byLabel != 0)
+            return byLabel < 0;
+        return QString::localeAwareCompare(a.detail, b.detail) < 0;
     });
 }
 
-// "(none)" with empty data, then the entries sorted by label.
+// "(none)" with empty data, then the entries sorted by label. Entries that share a label show
+// their detail after it; a label that occurs once is shown alone.
 void fillObjectPicker(QComboBox* picker, std::vector<Choice> entries)
 {
     sortByLabel(entries);
+    // Counted rather than compared with the neighbouring row: labels that differ can still
+    // collate as equal and stand between two identical ones.
+    QHash<QString, int> uses;
+    for (const Choice& entry : entries)
+        ++uses[entry.label];
     picker->addItem(MapRegionDialog::tr("(none)"), QString());
-    for (const auto& [id, label] : entries)
-        picker->addItem(label, id.toString());
+    for (const Choice& entry : entries) {
+        const bool showDetail = uses.value(entry.label) > 1 && !entry.detail.isEmpty();
+        picker->addItem(showDetail
+                            ? MapRegionDialog::tr("%1 - %2").arg(entry.label, entry.detail)
+                            : entry.label,
+                        entry.id.toString());
+    }
 }
 
 // A null id and an id that is not among the entries both end up on row 0, the "(none)" row.
@@ -60,6 +85,43 @@
 core::ContentId currentId(const QComboBox* picker)
 {
     return core::ContentId(QUuid::fromString(picker->currentData().toString()));
+}
+
+// The display name of the mounted library that holder belongs to, or its path when the mount has
+// no name. Empty for the open project, which is not one of the libraries.
+QString libraryName(const app::MountedLibraries* libraries, const core::Project* holder)
+{
+    if (!libraries)
+        return {};
+    for (const app::MountedLibrary& library : libraries->libraries()) {
+        if (library.project.get() == holder)
+            return library.name.isEmpty() ? library.path : library.name;
+    }
+    return {};
+}
+
+// The detail is the category, then the library. The category is looked up in the project that
+// holds the entity, as each library has categories of its own; it may be gone.
+Choice locationChoice(const core::Entity& entity, const core::Project& holder,
+                      const QString& library)
+{
+    QStringList details;
+    const core::Category* category = holder.taxonomy().find(entity.categoryId());
+    if (category && !category->name().isEmpty())
+        details.append(category->name());
+    if (!library.isEmpty())
+        details.append(library);
+    const QString& name = entity.name();
+    return {entity.id(), name.isEmpty() ? MapRegionDialog::tr("(unnamed)") : name,
+            details.join(QStringLiteral(", "))};
+}
+
+// The detail is the picture's whole path, since two folders can hold pictures of the same name.
+Choice subMapChoice(const core::Map& map)
+{
+    const QString& title = map.title();
+    return {map.id(), title.isEmpty() ? MapRegionDialog::tr("(untitled)") : title,
+            map.imageAssetPath()};
 }
 
 } // namespace
@@ -77,20 +139,21 @@
     const std::vector<core::ContentId> ids =
         libraries ? libraries->allObjectIds(*project) : project->ids();
     for (const core::ContentId& id : ids) {
-        const core::ContentObject* object =
-            libraries ? libraries->findObject(*project, id) : project->find(id);
+        const core::Project* holder =
+            libraries ? libraries->projectContaining(*project, id) : project;
+        const core::ContentObject* object = holder ? holder->find(id) : nullptr;
         if (!object)
             continue;
         if (object->kind() == core::Entity::staticKind) {
-            const QString& name = static_cast<const core::Entity*>(object)->name();
             // The kind was compared just above, which is what makes the static_cast valid; keep
             // the two together.
-            locations.emplace_back(id, name.isEmpty() ? tr("(unnamed)") : name);
+            locations.push_back(locationChoice(*static_cast<const core::Entity*>(object), *holder,
+                                               libraryName(libraries, holder)));
         } else if (object->kind() == core::Map::staticKind && id != mapId
-                   && project->contains(id)) {
-            // Maps from mounted libraries fail the contains() test, and the edited map itself is
+                   && holder == project) {
+            // Maps from mounted libraries have another holder, and the edited map itself is
             // skipped so that a region cannot lead to its own map.
-            maps.emplace_back(id, static_cast<const core::Map*>(object)->title());
+            maps.push_back(subMapChoice(*static_cast<const core::Map*>(object)));
         }
     }
     labelEdit_ = new QLineEdit(this);
